The idle and memory figures write ordinary measured rows even when they had nothing to measure. An idle time of zero, below zero or not finite, or a memory run of zero frames, should give a failed row with a reason, before the library is opened. The same goes for context switches or a thread list that the system refuses to give, and for resident memory that comes back as zero. Today these become plausible numbers in the table, even a negative wake-up rate. The wake-up rate should also not drop below zero after a very short idle time. Valid runs keep their rows.

These two figures exist to produce numbers that someone will trust in a table, so the worst thing they can do is report a number that was not measured. The present code has a route for failure: when `openLibrary` refuses, the figure returns `failed(options, id, reason)`, which emits a failed row and gives the exit code of a failed figure. The readings and the options that shape the measurement do not use that route, and several of them turn into ordinary values instead.

The idle time comes first. `idleFigure` passes `options.idleSeconds` straight to `sleep_for` and then divides by the elapsed `seconds`. With `idleSeconds` at 0 the sleep returns at once, so `seconds` covers only the few calls between the two clock readings. If that is 20 microseconds and no switch happens in it, `wakeups` becomes (0 - 1) / 0.00002, which is -50000 per second. `percent` then describes the measuring code itself, not an idle library. A negative idle time behaves the same way, and an infinite or NaN one has no meaningful conversion to the clock's integer ticks.

I reject such an idle time at the top of `idleFigure`, with `std::isfinite` and a comparison with zero. The check sits after `prepareProcess()` and before `openLibrary`. That order matters for two reasons: the present failure and success rows are both written after `prepareProcess()`, so the new failed row is written under the same conditions, and nothing is opened or settled for a run that cannot give a result. With 0 the new lines emit a failed row whose reason includes the value. With the default of 10 seconds they go on as before.

I considered clamping a bad idle time to some minimum instead. That would hide the mistake, because the caller asked for one duration and would get a row measured over another. I also do not want to impose a minimum above zero, since a short idle time may be a deliberate quick check and I have no basis in the code for a threshold.

The next problem is the two helpers. `contextSwitches` ignores the result of `getrusage`, so a failure leaves the zero-initialised `rusage` and returns 0. If both calls fail over 10 seconds, the rate is (0 - 0 - 1) / 10, or -0.1 wake-ups per second. `threadCount` returns 0 when `opendir` fails, although a running process always has at least one thread. It also takes any null from `readdir` as the end of the folder, while a null can mean an error too, and then the count is merely too low.

Both helpers now return `std::optional`, empty when there is no reading. A sentinel such as -1 would also work, but it is a number that could slip into the arithmetic or the row unnoticed, which is the very fault I am fixing. For `readdir` the only way to tell the end from an error is to set `errno` to zero beforehand and look at it afterwards. I read it before `closedir`, which may change it. The folder is still closed on both outcomes.

In `idleFigure` the two switch counts are checked together after the sleep. Checking the first one before the sleep would save the wait in a case that should hardly ever occur, at the price of a second exit with the same text, so I prefer the single check. The second count is still taken after `seconds` and `percent` are computed, as it is now, so the new work of counting threads and testing results stays outside the measured CPU time. Counting the threads before the row is built lets a missing count become a failed row.

A smaller edge remains in the subtraction of one for the measuring thread's own sleep. A positive but extremely short sleep may finish without the thread leaving the core, and then there is no switch to subtract. Two equal counts give -1 before the division today. I bound the difference at zero with `std::max`, so equal counts give a rate of 0, while a difference of 31 over 10 seconds still gives 3 per second. The comment on the subtraction has to mention this exception.

`memoryFigure` has the same weakness in a more flattering form. With `memoryFrames` at 0 the loop body never runs, so `after` is read almost directly after `opened` and the memory looks flat without a single frame having passed. I fail that before the open as well. `residentMegabytes` probably returns zero when it cannot read its source. Since less memory is better, the figure's judgement probably accepts a zero as an excellent result. No running process has zero resident memory, so I treat a value of zero or below, in either reading, as missing. One check after the run covers `opened` and `after`.

Tests should pin down the option cases, which need no broken system: idle times of 0, -1 and infinity, and a run of 0 frames, each giving a failed row and the failure exit code. A short valid idle time should still give a row with at least one thread and a rate of zero or more. The refused readings are hard to provoke from outside without hiding `/proc`, so I would check those by review. The new reasons are plain text, and whoever collects the rows should only need to handle failed rows as for a failed open, though that still has to be checked.

@@ -5,7 +5,11 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,39 +26,53 @@
 constexpr double kFlatMb = 1.0;  // growth still counted as flat
 constexpr auto kSettle = std::chrono::seconds(1);
 
-long contextSwitches() {
+// Empty when the system gives no count: a zero would read as a quiet library.
+std::optional<long> contextSwitches() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-int threadCount() {
+// Empty when the list of threads cannot be read to its end.
+std::optional<int> threadCount() {
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks) return std::nullopt;
     int threads = 0;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(tasks))
-            if (entry->d_name[0] != '.') ++threads;
-        closedir(tasks);
-    }
+    errno = 0;  // readdir returns null at the end and on an error alike
+    while (const dirent* entry = readdir(tasks))
+        if (entry->d_name[0] != '.') ++threads;
+    const bool complete = errno == 0;
+    closedir(tasks);
+    if (!complete) return std::nullopt;
     return threads;
 }
 
 int idleFigure(const Options& options, OpenMode mode, const char* id) {
     prepareProcess();
+    // Without a time to idle the rates below would be those of this code.
+    if (!std::isfinite(options.idleSeconds) || options.idleSeconds <= 0.0)
+        return failed(options, id,
+                      fmt::format("the idle time must be finite and above zero, not {} s", options.idleSeconds));
     std::string reason;
     if (!openLibrary(mode, freeLibraryPorts(), reason)) return failed(options, id, reason);
     std::this_thread::sleep_for(kSettle);
     const double wall = steadySeconds(), cpu = processCpuSeconds();
-    const long switches = contextSwitches();
+    const std::optional<long> switches = contextSwitches();
     std::this_thread::sleep_for(std::chrono::duration<double>(options.idleSeconds));
     const double seconds = steadySeconds() - wall;
     const double percent = (processCpuSeconds() - cpu) / seconds * 100.0;
-    // The measuring thread's own sleep is one of them.
-    const double wakeups = double(contextSwitches() - switches - 1) / seconds;
+    const std::optional<long> switchesAfter = contextSwitches();
+    if (!switches || !switchesAfter) return failed(options, id, "the context switches could not be read");
+    const std::optional<int> threads = threadCount();
+    if (!threads) return failed(options, id, "the threads could not be counted");
+    // The measuring thread's own sleep is one of them, unless it was too
+    // short for the thread to leave its core.
+    const double wakeups = double(std::max(0L, *switchesAfter - *switches - 1)) / seconds;
     emit(options, {{"id", id},
                    {"kind", "idle"},
                    {"percent", percent},
                    {"wakeups_per_second", wakeups},
-                   {"threads", threadCount()},
+                   {"threads", *threads},
                    {"seconds", seconds},
                    {"goal", kIdleGoalPercent},
                    {"met", percent < kIdleGoalPercent}});
@@ -68,6 +86,8 @@
 int memoryFigure(const Options& options) {
     const char* id = "memory";
     prepareProcess();
+    // Memory is always flat over a run of nothing.
+    if (options.memoryFrames == 0) return failed(options, id, "the memory run needs at least one frame");
     const std::vector<Frame> frames = currentKitFrames(360);
     std::string reason;
     if (!openLibrary(OpenMode::Usb, freeLibraryPorts(), reason)) return failed(options, id, reason);
@@ -78,6 +98,9 @@
     for (uint64_t i = 0; i < options.memoryFrames; ++i) context->onLibUsbNewData(frames[i % frames.size()].data());
     const double took = steadySeconds() - start;
     const double after = residentMegabytes();
+    // A running process always holds some memory: zero is a missing reading,
+    // not a good one.
+    if (opened <= 0.0 || after <= 0.0) return failed(options, id, "the resident memory could not be read");
     emit(options, {{"id", id},
                    {"kind", "memory"},
                    {"open_mb", opened},
